Several title rasteriser tests pass even when the behaviour they are named after is broken. The reveal test never shows that spaces go uncounted or that an unrevealed title leaves its box clean. The alignment test accepts any in-between position as centred, the highlight test ignores stray highlight colour on the first word, and the outline is measured on one side of the stem. Premultiplication is checked for red text alone, a missing pixel buffer counts as transparent, and a huge title may come out blank. Please make these tests fail on such faults, without weakening any existing check.

The weakness is in the tests rather than in the rasteriser. Each affected case runs the right code but looks at too little of the result, so a wrong picture can satisfy it. I want each check to reject the fault that its test name promises to catch, and I expect the present rasteriser to satisfy every new check, because each one follows from what its interface states.

The first problem is `transparent`. It is a bare `std::all_of` over `r.pixels`, and `std::all_of` is true for an empty range. A raster that reports a width and height but has no pixels would therefore pass as a transparent picture. The interface promises `width * height * 4` bytes and sides of at least 2, so I put that condition into `full_buffer` and make `transparent` require it.

That has a side effect on negated uses. With the stricter helper, `EXPECT_FALSE(transparent(boxed))` would succeed for an empty buffer, where today it fails. To avoid loosening that check, I put `EXPECT_TRUE(full_buffer(boxed))` in front of it, and I do the same for the huge title.

The reveal test is about counting glyphs that are not spaces, yet it asks only for zero, one or all glyphs. Take "A B" with a faulty rasteriser that counts the space as a glyph. At `visible` 1 it still draws just the A, so nothing looks wrong. At `visible` 2 it draws the A and the space, while a correct one draws both letters. So the value 2 is the one that tells them apart, and it is missing.

I compare the picture at `visible` 2 with the fully revealed picture, byte for byte. Exact equality is fair here because both calls draw the same glyphs in the same layout, and the interface says that layout does not depend on `visible`. I run this for "A B", for a text with leading, doubled and trailing spaces, and for two lines separated by a newline. The picture at 1 must differ from the full one, so the comparison cannot succeed merely because all pictures are equal. Checking `count_non_space` in the same loop ties the count to the number of glyphs the reveal needs.

The box part has a similar gap. With nothing revealed it examines only the centre pixel, and the check just before it requires the A to end left of the middle of the ink. The centre therefore probably falls in the gap between the letters, and a rasteriser that wrongly drew them would still show blue there. The text is white by default and the box is blue, so any red in the picture must come from a glyph. `channel_max` for channel 0 must be 0 with nothing revealed and more than 128 with everything revealed, which also proves that the measurement can see the text.

For alignment, the present checks only order the three starting columns. Starts of 10, 200 and 610 would pass, although the centred line should start near 310. Since left, centre and right alignment place the same line at none, half and all of the free space, the centred start must be the mean of the other two. I allow 2 pixels for rounding, which is small beside the free space left by six W glyphs at size 100. I also require ink in the second line for each alignment, since a start taken from a blank line means nothing; a start of 0 for a missing left-aligned line would even satisfy the ordering.

The highlight test splits the picture at `r.width / 2` and counts white on both sides but blue only on the right. Suppose the highlight began at byte 2 instead of 4, so the third A turned blue. The first two letters would probably still give more than 100 white pixels, the right side would be blue, and the blue on the left would be dropped without being counted. Under the new counts, the first word's `blue` is above 0 and the test fails.

Simply adding a count of blue in the left half would rest on the middle of the picture falling inside the space, which depends on the font's letter widths. The reveal gives a better boundary: drawing only the first three glyphs shows exactly where the first word's ink ends, and the layout is the same for the full title. I use that column as `split`. I also highlight the first word with [0, 3), so that a range whose end reaches too far is caught as well as one that starts too early.

For the outline, `red_run` walks from the left edge until the white stem begins. An outline shifted to the left, with no band on the right, could produce a sum near 1.5 and pass. I let `red_run` start from either edge and require the same 1.5 within 0.6 on both sides, at both font sizes. The step count stays `r.width / 2 + 1`, and for a picture at least 2 wide the mirrored column `r.width - 1 - i` never goes below 0. Keeping the existing tolerance is deliberate: the pixel where the stem begins can shift the sum by about half a pixel either way.

The premultiplied test uses pure red, so green and blue are expected to be 0 whatever happens to them. A rasteriser that multiplied only red by coverage would pass. For green text at coverage 128 it would write (0, 255, 0, 128), which no present check sees, while the correct bytes are (0, 128, 0, 128). I run the same byte-for-byte check with each channel full in turn and keep the requirement of more than 10 partially covered pixels for each of them. I prefer full channels to mixed colours, because a value such as 0.3 would bring in rounding that the interface does not specify.

The huge title is only checked for bounded sides and a width in project pixels, so a blank picture of the right size is accepted. The interface says such a title is laid out at a smaller scale, so it must still have ink. I also check `size[1]`: the line of a size 5000 title is taller than 5000 project pixels, since the default font's line height is more than its size.

Nothing outside the tests has to change. The existing assertions stay at the same strength or become stricter, and the new helpers stay local to the tests. The extra renders are of small titles, so the added cost should be modest. What remains is to run the suite once against the rasteriser, paying most attention to the 2 pixel centring tolerance and the right-hand outline band, as those two depend on how the glyph edges fall on the pixel grid.

@@ -26,8 +26,22 @@
   return box;
 }
 
+// Whether the buffer holds every pixel of a picture of at least 2 x 2.
+bool full_buffer(const TitleRaster& r) {
+  return r.width >= 2 && r.height >= 2 && r.pixels.size() == std::size_t{r.width} * r.height * 4;
+}
+
+// Largest value of one channel (0 R, 1 G, 2 B, 3 A) over the picture.
+std::uint8_t channel_max(const TitleRaster& r, std::size_t channel) {
+  std::uint8_t most = 0;
+  for (std::size_t i = channel; i < r.pixels.size(); i += 4) most = std::max(most, r.pixels[i]);
+  return most;
+}
+
+// Whether the whole picture is there and every byte is 0; a missing buffer is not transparent.
 bool transparent(const TitleRaster& r) {
-  return std::all_of(r.pixels.begin(), r.pixels.end(), [](std::uint8_t b) { return b == 0; });
+  return full_buffer(r) && std::all_of(r.pixels.begin(), r.pixels.end(),
+                                       [](std::uint8_t b) { return b == 0; });
 }
 
 TEST(TitleRaster, DefaultTitleMetrics) {
@@ -80,11 +94,24 @@
   const auto box_all = alpha_box(all), box_one = alpha_box(one);
   EXPECT_EQ(box_one[0], box_all[0]);
   EXPECT_LT(box_one[2], box_all[0] + (box_all[2] - box_all[0]) / 2);  // only the A
+  // The second glyph is the B: white space takes no place in the count.
+  for (const char* text : {"A B", " A  B ", "A\nB"}) {
+    t.text = text;
+    const TitleRaster full = rasterise_title(t, 1.0f);
+    EXPECT_EQ(count_non_space(t.text), 2u) << text;
+    EXPECT_TRUE(rasterise_title(t, 1.0f, 2).pixels == full.pixels) << text;
+    EXPECT_FALSE(rasterise_title(t, 1.0f, 1).pixels == full.pixels) << text;
+  }
+  t.text = "A B";
   // The box is still painted with nothing revealed.
   t.bg = 1.0f;
   t.bg_color = {0, 0, 1};
   const TitleRaster boxed = rasterise_title(t, 1.0f, 0);
+  EXPECT_TRUE(full_buffer(boxed));
   EXPECT_FALSE(transparent(boxed));
+  // The text is white and the box blue, so any red would be a glyph.
+  EXPECT_EQ(channel_max(boxed, 0), 0);
+  EXPECT_GT(channel_max(rasterise_title(t, 1.0f), 0), 128);
   const std::size_t centre = (std::size_t{boxed.height / 2} * boxed.width + boxed.width / 2) * 4;
   EXPECT_EQ(boxed.pixels[centre + 2], 255);
   EXPECT_EQ(boxed.pixels[centre + 3], 255);
@@ -119,10 +146,14 @@
     for (std::uint32_t y = 0; y < 4 + 115; ++y) {
       std::fill_n(lower.pixels.begin() + std::size_t{y} * r.width * 4, r.width * 4, 0);
     }
-    starts[align] = alpha_box(lower)[0];
+    const auto box = alpha_box(lower);
+    EXPECT_GT(box[2], box[0]) << "no second line at align " << int{align};
+    starts[align] = box[0];
   }
   EXPECT_LT(starts[0], starts[1]);
   EXPECT_LT(starts[1], starts[2]);
+  // Centred is halfway between the other two, give or take pixel rounding.
+  EXPECT_NEAR(starts[1], (starts[0] + starts[2]) / 2.0, 2.0);
 }
 
 TEST(TitleRaster, HighlightColoursOnlyItsWord) {
@@ -130,24 +161,38 @@
   t.text = "AAA BBB";
   t.shadow = 0.0f;
   t.color = {1, 1, 1};
-  t.highlight = std::pair<std::size_t, std::size_t>{4, 7};
   t.highlight_color = {0, 0, 1};
-  const TitleRaster r = rasterise_title(t, 1.0f);
-  std::uint64_t white_left = 0, blue_right = 0, white_right = 0;
-  for (std::uint32_t y = 0; y < r.height; ++y) {
-    for (std::uint32_t x = 0; x < r.width; ++x) {
-      const std::uint8_t* p = &r.pixels[(std::size_t{y} * r.width + x) * 4];
-      if (p[3] < 255) continue;
-      const bool blue = p[0] == 0 && p[2] == 255, white = p[0] == 255;
-      if (x < r.width / 2)
-        white_left += white;
-      else
-        blue_right += blue, white_right += white;
-    }
-  }
-  EXPECT_GT(white_left, 100u);
-  EXPECT_GT(blue_right, 100u);
-  EXPECT_EQ(white_right, 0u);
+  // The first three glyphs alone show where the first word ends.
+  const std::uint32_t split = alpha_box(rasterise_title(t, 1.0f, 3))[2];
+  struct Ink {
+    std::uint64_t white = 0, blue = 0;
+  };
+  // Opaque pixels of each word by colour, with the bytes [from, to) highlighted.
+  auto ink_of_words = [&t, split](std::size_t from, std::size_t to) {
+    t.highlight = std::pair<std::size_t, std::size_t>{from, to};
+    const TitleRaster r = rasterise_title(t, 1.0f);
+    std::array<Ink, 2> words{};
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+      for (std::uint32_t x = 0; x < r.width; ++x) {
+        const std::uint8_t* p = &r.pixels[(std::size_t{y} * r.width + x) * 4];
+        if (p[3] < 255) continue;
+        Ink& word = words[x < split ? 0 : 1];
+        word.white += p[0] == 255;
+        word.blue += p[0] == 0 && p[2] == 255;
+      }
+    }
+    return words;
+  };
+  const auto second_lit = ink_of_words(4, 7);
+  EXPECT_GT(second_lit[0].white, 100u);
+  EXPECT_EQ(second_lit[0].blue, 0u);
+  EXPECT_GT(second_lit[1].blue, 100u);
+  EXPECT_EQ(second_lit[1].white, 0u);
+  const auto first_lit = ink_of_words(0, 3);
+  EXPECT_GT(first_lit[0].blue, 100u);
+  EXPECT_EQ(first_lit[0].white, 0u);
+  EXPECT_GT(first_lit[1].white, 100u);
+  EXPECT_EQ(first_lit[1].blue, 0u);
 }
 
 TEST(TitleRaster, OutlineWidthScalesWithThePicture) {
@@ -164,20 +209,26 @@
   plain.outline = 0.0f;
   const TitleRaster a = rasterise_title(t, 0.5f), b = rasterise_title(plain, 0.5f);
   EXPECT_EQ(a.height - b.height, 2u * (6u - 4u));
-  // Measure the red band left of the stem on the middle row: about 1.5 px.
-  auto red_run = [](const TitleRaster& r) {
+  // Measure the red band on one side of the stem on the middle row, from that
+  // edge of the picture inwards: about 1.5 px on either side.
+  auto red_run = [](const TitleRaster& r, bool from_right) {
     const std::uint32_t y = r.height / 2;
     double red = 0.0;
-    for (std::uint32_t x = 0; x < r.width / 2 + 1; ++x) {
+    for (std::uint32_t i = 0; i < r.width / 2 + 1; ++i) {
+      const std::uint32_t x = from_right ? r.width - 1 - i : i;
       const std::uint8_t* p = &r.pixels[(std::size_t{y} * r.width + x) * 4];
       if (p[1] > 128) break;  // the white text begins
       red += p[0] / 255.0;
     }
     return red;
   };
-  EXPECT_NEAR(red_run(a), 1.5, 0.6);
   t.size = 400.0f;
-  EXPECT_NEAR(red_run(rasterise_title(t, 0.5f)), 1.5, 0.6);  // not with the font size
+  const TitleRaster large = rasterise_title(t, 0.5f);
+  for (bool from_right : {false, true}) {
+    EXPECT_NEAR(red_run(a, from_right), 1.5, 0.6) << "from_right " << from_right;
+    // Not with the font size.
+    EXPECT_NEAR(red_run(large, from_right), 1.5, 0.6) << "from_right " << from_right;
+  }
 }
 
 TEST(TitleRaster, OutputIsPremultiplied) {
@@ -185,19 +236,23 @@
   t.text.assign(1,
                 'I');  // (assigning a one-letter literal trips a GCC 12 -Wrestrict false positive)
   t.shadow = 0.0f;
-  t.color = {1, 0, 0};
-  const TitleRaster r = rasterise_title(t, 1.0f);
   // Red at coverage a is (a, 0, 0, a) byte for byte, so half coverage is
-  // (128, 0, 0, 128); edge pixels of every coverage occur.
-  std::size_t partial = 0;
-  for (std::size_t i = 0; i < r.pixels.size(); i += 4) {
-    const std::uint8_t a = r.pixels[i + 3];
-    EXPECT_EQ(r.pixels[i], a);
-    EXPECT_EQ(r.pixels[i + 1], 0);
-    EXPECT_EQ(r.pixels[i + 2], 0);
-    partial += a > 0 && a < 255;
-  }
-  EXPECT_GT(partial, 10u);
+  // (128, 0, 0, 128), and likewise for green and blue; edge pixels of every
+  // coverage occur.
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    t.color = {0, 0, 0};
+    t.color[channel] = 1.0f;
+    const TitleRaster r = rasterise_title(t, 1.0f);
+    std::size_t partial = 0;
+    for (std::size_t i = 0; i < r.pixels.size(); i += 4) {
+      const std::uint8_t a = r.pixels[i + 3];
+      for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(r.pixels[i + c], c == channel ? a : 0) << "text channel " << channel;
+      }
+      partial += a > 0 && a < 255;
+    }
+    EXPECT_GT(partial, 10u) << "text channel " << channel;
+  }
 }
 
 TEST(TitleRaster, HugeTitleIsBoundedAndEmptyTextIsMargins) {
@@ -207,6 +262,9 @@
   const TitleRaster r = rasterise_title(t, 4.0f);
   EXPECT_LE(std::max(r.width, r.height), kMaxTitleSide);
   EXPECT_GT(r.size[0], 5000.0f);  // still the title's size in project pixels
+  EXPECT_GT(r.size[1], 5000.0f);  // a line is taller than the font size
+  EXPECT_TRUE(full_buffer(r));
+  EXPECT_FALSE(transparent(r));  // smaller, but still drawn
   Title empty;
   empty.text = "";
   const TitleRaster e = rasterise_title(empty, 1.0f);
